A recorder that loses power or drops off the network without closing its connection leaves the link reporting itself as connected, because an idle TCP connection does not notice a silent peer. On Linux and macOS, a connected link should be given up after about 25 seconds without an answer; on other systems, at the pace of the system's own keep-alive. An outage longer than that will then end the link too, which is intended. When a lost link is announced to the parent, isConnected() must already be false for whoever handles that event, so that the operator sees the real state.

The connected flag is set in connected() and, when the peer goes away, cleared in disconnected(). Both slots run only when QTcpSocket emits the matching signal. The flag is therefore only as good as the socket's own knowledge of the peer.

That knowledge has a hole. When a recorder shuts down properly, its TCP stack sends a FIN or a reset, the link thread's next socket call sees it, and disconnected() runs. When the recorder loses power or a cable is pulled, nothing is sent. If the link thread is only reading, an idle connection looks exactly like a healthy one with no cars passing. connected() just takes mLock and sets mConnected, so nothing on this path asks the operating system to check the peer.

There is a second, smaller fault in the same report. disconnected() posts the PipeEvent first and only then takes mLock and clears mConnected. The receiver normally lives in the GUI thread and may handle the event before the link thread reaches the lock. The online page computes whether it is live from isConnected() of its two links, probably while it handles such events, so it can be told about a loss and still read true.

For the silent peer I want TCP keep-alive rather than a timeout on received data. A parking recorder may rightly have nothing to say for hours, so a timeout on data would cut healthy links at night. Keep-alive probes are answered by the peer's TCP stack without the recorder's application taking part, so silence at that level really means that the host or the path is gone. The messages exchanged with the recorder do not change at all.

Switching on QAbstractSocket::KeepAliveOption alone is not enough. The usual system default waits about two hours before the first probe, which is useless to an operator at a barrier. Qt offers no portable option for the timings, so on Unix I set them through setsockopt on the socket's descriptor. I choose 10 seconds of idle time, then probes 5 seconds apart, three of them, which gives 10 + 3 * 5 = 25 seconds. The idle option is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so I select by which macro exists. On systems without these options the keep-alive still runs, only at the system's pace.

Keep-alive leaves one case uncovered on its own. While sent data waits for an acknowledgement, the stack retransmits instead of probing, and on Linux those retransmissions can go on for many minutes. If the link thread happens to write just as the recorder disappears, the 25 seconds would not hold. TCP_USER_TIMEOUT bounds that wait on Linux, and TCP_RXT_CONNDROPTIME does so on macOS. The first takes milliseconds and the second takes seconds, so the values are 25000 and 25. On Linux the user timeout also takes part in the keep-alive decision, and giving it the same total keeps the two limits in agreement.

The place to set all this is connected(). Setting the options in makeSocket() looks more natural, but QTcpSocket has no underlying socket until a connection is started, and setSocketOption silently does nothing before that. The signal arrives by direct connection in the link thread, so connected() may touch the socket there, and by then the descriptor is valid. I do it before taking mLock, which keeps socket calls out of the locked section, as the comment at the top of the file demands for calls that can emit.

Take a recorder that loses power while the stream is idle, and count from the last packet it sent. Under the present lines mConnected is true after 25 seconds, after ten minutes and after a day, provided the link thread does not write. Under the new lines Linux probes at 10, 15 and 20 seconds and fails the connection at 25. The link thread's next read gets the error, the socket emits disconnected(), and the parent receives a PipeEvent with state 0, the socket's error text and slot -1.

For the ordering, take a recorder that closes its connection normally. Today the link thread posts PipeEvent(0, text, -1), the GUI thread may run at once, and isConnected() returns true because mConnected has not been cleared yet. I could simply clear the flag first and post after releasing the lock, but then another thread could see false before the event is queued, which cannot happen today. Holding mLock over both steps gives both guarantees: whoever handles the event reads false, and whoever reads false knows that the event is already queued.

Posting under the lock is safe here. QCoreApplication::postEvent only queues the event and never delivers it inside the call, so the receiver's handler cannot come back for mLock on the same stack. A GUI thread that wakes up early and calls isConnected() just waits for the few instructions until the lock is released. The socket's state and error text are still read before the lock is taken, and the event's contents stay as they are.

One consequence will be noticed: a network outage that outlasts the limit now ends a link that might have survived it before. That is the price of telling a dead link from a quiet one, and I accept it. The online client has its own backoff and reconnect handling, so it will probably come back by itself once the recorder answers again. That still has to be checked against its read loop, because the loss only surfaces when the link thread makes a socket call.

A failing setsockopt should not break a working connection. I ignore its result, since the only effect is that the system's own value stays in force. An invalid descriptor is skipped, and connected() checks mSocket first because it is a public slot that could be invoked without a socket, just as disconnected() already allows for a missing one.

A test can pin the ordering directly: a parent object that calls isConnected() when it receives the Pipe event must read false every time the peer closes. The silent peer is harder, because on loopback the kernel always answers the probes. A realistic check is to drop the traffic with a firewall rule or unplug a recorder, and to expect the event after roughly 25 seconds. A loopback test that leaves a link idle for longer than that should see it stay connected.

@@ -4,6 +4,10 @@
  * link thread, and its signals arrive by direct connection inside its own calls. connected() and
  * disconnected() take mLock, which is not recursive, so the lock must not be held across a socket
  * call that can emit them.
+ *
+ * A recorder that loses power or its network says no goodbye. The system therefore probes a
+ * connected peer, and a peer that stays silent ends in disconnected() like one that hung up, at the
+ * link thread's next socket call.
  */
 #include "apps/parking/link/tcpclient.h"
 
@@ -11,6 +15,68 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The first probe goes out after kIdleSeconds without a packet from the peer, the others follow at
+// kProbeSeconds. The recorder's application sees none of them: its TCP stack answers, so a recorder
+// that merely has no pass to report keeps its link.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 3;
+constexpr int kSilenceSeconds = kIdleSeconds + kProbes * kProbeSeconds;
+
+// A refused option leaves the system's own value in force, which is no reason to give up a working
+// connection.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void setProbeTimes(qintptr socketDescriptor)
+{
+    if (socketDescriptor < 0)
+        return;
+    const int descriptor = int(socketDescriptor);
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, kIdleSeconds); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbes);
+#endif
+    // No probes are sent while written data awaits its acknowledgement, so that wait needs a limit
+    // of its own.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, kSilenceSeconds * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kSilenceSeconds); // seconds
+#endif
+}
+#endif
+
+// Lets the system find out that the peer of a connected socket is gone. Qt can only switch the
+// probes on; where their times cannot be set, they run at the system's pace.
+void watchPeer(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    setProbeTimes(socket.socketDescriptor());
+#endif
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject* parent) : QThread(parent) {}
 
@@ -57,6 +123,9 @@
 
 void TcpClient::connected()
 {
+    // Without the watch mConnected would stay true for a recorder that vanished silently.
+    if (mSocket)
+        watchPeer(*mSocket);
     QMutexLocker locker(&mLock);
     mConnected = true;
 }
@@ -67,10 +136,13 @@
         return;
     const int state = mSocket ? int(mSocket->state()) : 0;
     const QString text = mSocket ? mSocket->errorString() : QString();
+    // One lock over both steps: whoever handles the event finds isConnected() false, and whoever
+    // finds it false knows the event to be queued. postEvent only queues, so the receiver cannot
+    // ask for the lock from inside the call.
+    QMutexLocker locker(&mLock);
+    mConnected = false;
     if (QObject* receiver = parent())
         QCoreApplication::postEvent(receiver, new PipeEvent(state, text, -1));
-    QMutexLocker locker(&mLock);
-    mConnected = false;
 }
 
 bool TcpClient::stopRequested() const
@@ -114,7 +186,8 @@
     dropSocket();
     mSocket = std::make_unique<QTcpSocket>();
     // The socket lives in the link thread, which runs no event loop: its notifications are
-    // handled right there, where its state may be read.
+    // handled right there, where its state may be read. The peer watch also waits for connected(),
+    // because setSocketOption has no effect before a connection is started.
     connect(mSocket.get(), &QTcpSocket::connected, this, &TcpClient::connected, Qt::DirectConnection);
     connect(mSocket.get(), &QTcpSocket::disconnected, this, &TcpClient::disconnected, Qt::DirectConnection);
 }
